The connection pool closes connections only after its locks are released, so that a slow close does not block other calls. Today several functions arrange this by hand, with a variable declared outside a braced block and filled inside it, and the closing thread unlocks and relocks on its own. A later change can easily break that order unnoticed. Please have the order kept in one place and remove the duplicated steps for replacing and draining the current pool. Lending, closing and counts must stay as they are. One difference is welcome: if creating a new pool fails, the current one stays in place.

What matters in this code is an order: choose what has to go while holding a mutex, release the mutex, and only then close or drain. Closing a connection can be slow, so doing it under the lock would make other callers of the pool wait. The present lines do get this order right, but each function builds it separately.

Neem, Leegmaken and SluitOngebruiktSinds all use the same shape. A variable is declared first, a braced block takes a lock_guard and moves entries out of rust_ into that variable, and the variable is destroyed at the end of the outer scope. Correctness depends on where the declaration stands. If someone moves sluiten into the block to tidy it up, the code still compiles and passes a simple count check, but the connections are closed while mutex_ is held.

The register repeats the shape with a pool instead of connections. Voor and Sluit both declare oud outside the block, move huidig_ into it under the lock, and call Leegmaken on it afterwards. The only real difference is what takes the place of the old pool: Voor puts a new pool there when the key differs, and Sluit leaves the place empty.

Opruimen is the most fragile of them. It holds one unique_lock across the loop, unlocks it, sweeps, resets the shared_ptr and locks again. The reset has to come before the lock, because dropping the last reference destroys the pool. That is four statements in a fixed order, explained by a comment and enforced by nothing.

I want the order to follow from the structure of the code. A small function template, OnderSlot, takes a mutex and a callable, holds a lock_guard while the callable runs, and returns the callable's result. The result is initialised before the guard is destroyed, and the caller receives it after the guard is gone. Anything to be closed is therefore returned, and it is destroyed in the caller with the lock released.

A class that drains or closes in its destructor would be another way. I prefer the function, because Leegmaken takes a lock itself and a mutex lock can throw, which is unwelcome in a destructor. It would also hide the drain, whereas I want the call to Leegmaken to stay readable at the point where it happens. A named private member of TConnectiePool would need a declaration in the header, which a file-local template avoids. The lambdas stand inside the member functions, so they may use the private type Rust, and the template only deduces it.

For the register I add a private member template, Wissel, on top of OnderSlot. It passes the current pool to a callable, stores what the callable returns in huidig_, and returns the old and new pools from under the lock as a pair. Outside the lock it drains the old pool only when there is one and it differs from the new one. That comparison is essential: when the key is unchanged the callable returns the same pool, and draining it would set leeg_ on a pool that is still in use.

Take a register whose current pool has the key "A" and a call to Voor with "A". Today the condition is false, oud stays null and the same pool is returned. With Wissel, oud and nieuw point to the same pool, so the comparison skips the drain and that pool is returned. With "B" the present code moves the "A" pool aside, creates a "B" pool and drains "A" after the block. The new code does the same, because the two pointers differ.

The closing thread must still start with the first pool and must not be started by Sluit. Today the start sits in Voor, where huidig_ is always set by then. In Wissel I make it conditional on huidig_ being non-null, so Sluit, whose callable returns an empty pointer, starts no thread. The check on opruimer_.joinable() stays under mutex_, so two simultaneous first calls cannot both start one.

One failure path changes. Voor now moves huidig_ away before it calls make_shared, so an exception there leaves the register without a current pool, and the old pool is not drained either. In Wissel the callable runs before std::exchange replaces anything, so if it throws, huidig_ keeps its value. This only matters when memory runs out or a copy fails, but keeping the working pool is the better result. It comes from the new order without extra code.

In Opruimen the wait gets its own small block with the unique_lock, and the pool comes from Huidig in the condition of an if statement. The copy lives until the end of that statement, when no lock is held, so the reset and the relock are no longer needed. Huidig probably takes mutex_ itself, and I have to confirm that, because calling it with the lock already held would then deadlock; the wait's block has ended by that point. A stop request during the wait still leads to one more sweep before the loop ends, as it does now.

SluitOngebruiktSinds counts leading entries with sinds < grens and then does iterator arithmetic with two casts. I replace the count with find_if for the first entry with sinds >= grens, which is the exact opposite condition. For entries given back at seconds 0, 10 and 50 with a limit of 5, the present loop stops at n = 1 and closes the first entry; find_if returns the entry at 10, so again only the first is moved out. With a limit of 10 the entry at 10 stays in both versions, because 10 < 10 is false and 10 >= 10 is true.

Neem needs a way to say that the list was empty, since its early return now stands outside the lock. The lambda returns an optional, and an empty one leads to the same empty loan. A connection that fails the file comparison or Answers is still destroyed at the end of its pass, before the next one is taken. In Leegmaken, leeg_ is still set under the same lock that empties the list, so no connection can be put back between the two steps. std::exchange with an empty vector also moves the storage out without a new allocation, as swap does.

The existing tests already check the counts from Ongebruikt and ConnectiePoolStand, and the sweep with a limit in the past and one in the future, so they cover most of what must not change. Worth pinning down in addition are that asking twice with the same key gives the same pool and that its idle connection can still be borrowed afterwards, because that is where a wrong comparison in Wissel would show. An entry whose time equals the limit exactly is harder to test, since Klok supplies the time, so there I rely on the two conditions being exact opposites. The new code also needs the algorithm, iterator and optional headers, which I include directly.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -23,30 +26,24 @@
 
 // How often the closing thread looks for connections past their idle time.
 constexpr std::chrono::seconds kOpruimInterval{1};
+
+// Runs `werk` while holding `mutex` and returns its result once the lock is released. Work under
+// a lock returns what has to be closed, so that the caller destroys it outside the lock.
+template <typename Werk>
+auto OnderSlot(std::mutex& mutex, Werk werk) {
+    const std::lock_guard guard(mutex);
+    return werk();
+}
 
 // The process's one pool and the thread that closes its idle connections.
 class PoolRegister {
   public:
     std::shared_ptr<TConnectiePool> Voor(const std::string& sleutel, const std::string& odbcProbe,
                                          const std::string& sqliteBestand) {
-        std::shared_ptr<TConnectiePool> oud;
-        std::shared_ptr<TConnectiePool> pool;
-        {
-            const std::lock_guard guard(mutex_);
-            if (!huidig_ || huidig_->Sleutel() != sleutel) {
-                // Only set aside here; draining waits until the lock is released.
-                oud = std::move(huidig_);
-                huidig_ = std::make_shared<TConnectiePool>(sleutel, odbcProbe, sqliteBestand);
-            }
-            // The closing thread starts with the first pool and serves later ones too, since it
-            // looks up the current pool on each round.
-            if (!opruimer_.joinable()) {
-                opruimer_ = std::jthread([this](const std::stop_token& stop) { Opruimen(stop); });
-            }
-            pool = huidig_;
-        }
-        if (oud) oud->Leegmaken();
-        return pool;
+        return Wissel([&](const std::shared_ptr<TConnectiePool>& nu) {
+            if (nu && nu->Sleutel() == sleutel) return nu;
+            return std::make_shared<TConnectiePool>(sleutel, odbcProbe, sqliteBestand);
+        });
     }
 
     std::shared_ptr<TConnectiePool> Huidig() {
@@ -55,12 +52,9 @@
     }
 
     void Sluit() {
-        std::shared_ptr<TConnectiePool> oud;
-        {
-            const std::lock_guard guard(mutex_);
-            oud = std::move(huidig_);
-        }
-        if (oud) oud->Leegmaken();
+        Wissel([](const std::shared_ptr<TConnectiePool>&) {
+            return std::shared_ptr<TConnectiePool>();
+        });
     }
 
     ~PoolRegister() {
@@ -72,19 +66,36 @@
     }
 
   private:
+    // Makes the pool that `kies` returns for the current one the current pool, and returns it.
+    // `kies` may return the same pool, or none. A replaced pool is drained outside the lock.
+    template <typename Kies>
+    std::shared_ptr<TConnectiePool> Wissel(Kies kies) {
+        const auto [oud, nieuw] = OnderSlot(mutex_, [&] {
+            std::shared_ptr<TConnectiePool> vorig = std::exchange(huidig_, kies(huidig_));
+            // The closing thread starts with the first pool and serves later ones too, since it
+            // looks up the current pool on each round.
+            if (huidig_ && !opruimer_.joinable()) {
+                opruimer_ = std::jthread([this](const std::stop_token& stop) { Opruimen(stop); });
+            }
+            return std::pair(std::move(vorig), huidig_);
+        });
+        if (oud && oud != nieuw) oud->Leegmaken();
+        return nieuw;
+    }
+
     void Opruimen(const std::stop_token& stop) {
-        std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
-            // The predicate is constantly false, so the wait ends only after the interval or on a
-            // stop request, not on a spurious wake-up.
-            wekker_.wait_for(lock, stop, kOpruimInterval, [] { return false; });
-            // This copy keeps the pool alive while the lock is released. It is reset before
-            // locking again, because dropping the last reference destroys the pool.
-            std::shared_ptr<TConnectiePool> pool = huidig_;
-            lock.unlock();
-            if (pool) pool->SluitOngebruiktSinds(Klok::now() - kPoolRusttijd);
-            pool.reset();
-            lock.lock();
+            {
+                // The predicate is constantly false, so the wait ends only after the interval or
+                // on a stop request, not on a spurious wake-up.
+                std::unique_lock lock(mutex_);
+                wekker_.wait_for(lock, stop, kOpruimInterval, [] { return false; });
+            }
+            // This copy keeps the pool alive during the sweep. It is dropped with no lock held,
+            // because dropping the last reference destroys the pool.
+            if (const std::shared_ptr<TConnectiePool> pool = Huidig()) {
+                pool->SluitOngebruiktSinds(Klok::now() - kPoolRusttijd);
+            }
         }
     }
 
@@ -131,17 +142,17 @@
 GeleendeConnectie TConnectiePool::Neem() {
     const std::string bestand = BestandsIdentiteit();
     for (;;) {
-        Rust rust;
-        {
-            const std::lock_guard guard(mutex_);
-            if (rust_.empty()) return {};
-            rust = std::move(rust_.back());
+        std::optional<Rust> rust = OnderSlot(mutex_, [this]() -> std::optional<Rust> {
+            if (rust_.empty()) return std::nullopt;
+            std::optional<Rust> laatste(std::move(rust_.back()));
             rust_.pop_back();
-        }
+            return laatste;
+        });
+        if (!rust) return {};
         // Checked outside the lock: the check is a round trip to the server. A connection that
         // fails it is closed as it goes out of scope.
-        if (rust.bestand == bestand && rust.connection->Answers(odbcProbe_)) {
-            return Leen(std::move(rust.connection), std::move(rust.bestand));
+        if (rust->bestand == bestand && rust->connection->Answers(odbcProbe_)) {
+            return Leen(std::move(rust->connection), std::move(rust->bestand));
         }
     }
 }
@@ -164,29 +175,26 @@
 }
 
 void TConnectiePool::Leegmaken() {
-    // Declared outside the locked block so that the connections are destroyed after it.
-    std::vector<Rust> sluiten;
-    {
-        const std::lock_guard guard(mutex_);
+    // The connections are closed when `sluiten` goes out of scope, after the lock is released.
+    const std::vector<Rust> sluiten = OnderSlot(mutex_, [this] {
         leeg_ = true;
-        sluiten.swap(rust_);
-    }
+        return std::exchange(rust_, {});
+    });
 }
 
 void TConnectiePool::SluitOngebruiktSinds(std::chrono::steady_clock::time_point grens) {
-    std::vector<Rust> sluiten;
-    {
+    const std::vector<Rust> sluiten = OnderSlot(mutex_, [this, grens] {
         // Terug appends with the time taken under this same lock, so the list runs from oldest to
         // newest and the scan can stop at the first recent one. Given back at seconds 0, 10 and 50
         // with a limit of 5, only the first is closed.
-        const std::lock_guard guard(mutex_);
-        // The oldest are at the front; closing happens after the lock is released.
-        std::size_t n = 0;
-        while (n < rust_.size() && rust_[n].sinds < grens) ++n;
-        sluiten.assign(std::make_move_iterator(rust_.begin()),
-                       std::make_move_iterator(rust_.begin() + static_cast<std::ptrdiff_t>(n)));
-        rust_.erase(rust_.begin(), rust_.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+        const auto recent = std::find_if(rust_.begin(), rust_.end(), [grens](const Rust& rust) {
+            return rust.sinds >= grens;
+        });
+        std::vector<Rust> oudste(std::make_move_iterator(rust_.begin()),
+                                 std::make_move_iterator(recent));
+        rust_.erase(rust_.begin(), recent);
+        return oudste;
+    });
 }
 
 std::size_t TConnectiePool::Ongebruikt() const {
